HEIF pictures whose colour is described by numbers, with a PQ or HLG transfer, are read today as if their samples followed the sRGB curve. Mid-tones and diffuse white come out much too dark and contrast is flat. Both full pictures and embedded thumbnails should show such files at natural brightness: HDR reference white (203 cd/m²) should land on sRGB white, with anything brighter held at white. A thumbnail with no colour description of its own should follow its picture's. Files with a readable embedded ICC profile, and files with other transfers, should decode as they do now.

The colour of a decoded HEIF picture comes from `colourProfile`, which prefers the raw ICC profile and otherwise builds one from the nclx numbers. From the nclx transfer it keeps a single fact, whether it equals `heif_transfer_characteristic_linear`. Everything else is treated as the sRGB curve, and the comment there says so. For BT.709 or unspecified primaries the function even returns no profile at all, which again means sRGB.

That is a fair approximation for ordinary SDR curves, which are all fairly close to sRGB, but PQ and HLG are not close. PQ spreads 0 to 10000 cd/m² over its code range, so diffuse white at 203 cd/m² sits at about 58 % of the range. HLG puts the same white at 75 %. Reading either through the sRGB curve makes white a mid-grey and flattens the contrast of the whole picture.

A 10-bit PQ picture shows it in numbers. With `bits` at 10, `max` is 1023, and code 600 stands for slightly more than 203 cd/m², so it should be white. `widened` turns it into 38437 out of 65535, and the sRGB curve then makes that roughly 30 % of white in linear light. With the new conversion, code 600 becomes 65535. Code 512, which is about 93 cd/m², becomes 32800 today and about 46300 afterwards.

The obvious place to mend this would be the profile, by giving it the right curve. `ColorProfile::rgbProfile` takes chromaticities and one flag, `linearTransfer`, so it can express the sRGB curve or a straight line and nothing else. Extending it would reach into another component. The samples are this decoder's own, though, and it already rewrites them when it widens 9- to 15-bit words.

So I re-encode the samples onto the curve that the attached profile already claims. After that, the profile built for BT.2020 primaries with the sRGB curve is true of the pixels, and so is the absence of a profile for BT.709 primaries. The `Samples` contract does not change, and whatever consumes the result needs no knowledge of HDR.

The alternative would be to store linear light in 16 bits and pass the linear flag. To keep all of PQ's range, 203 cd/m² would have to sit at about 2 % of full scale, so the picture would be very dark and the shadows would have few steps. Anchoring reference white at full scale clips highlights in either encoding, and the sRGB curve spends the 16 bits better in the dark tones. Holding brighter values at white is the price of an integer format with no room above 1, and the wanted outcome accepts it.

The conversion works per sample through a table with one entry per code value. At most that is 65536 entries for 16-bit input, so the calls to `std::pow` and `std::exp` are bounded however large the picture is. `displayLight` turns a value in 0 to 1 into cd/m², and `srgbWord` divides by reference white, limits the result to 1 and applies the sRGB encoding.

HLG needs one compromise. Its system gamma of 1.2 at a 1000 cd/m² peak is defined on the luminance of the whole pixel, while a per-channel table applies it to each component separately. Greys come out exact and strongly saturated colours shift slightly. A luminance-based version would need the primaries' luminance weights and a floating-point pass over every pixel. That seems too much for a small shift, so the comment states the approximation instead.

Bit depth matters too. The present condition `deep && bits > 8 && bits < 16` leaves 8-bit and 16-bit samples alone, but both can carry PQ or HLG, so the HDR branch accepts 8 to 16 bits. An 8-bit source is written as 16-bit words, because squeezing the remapped values back into 8 bits would cause banding. As an example, an 8-bit HLG value of 128 stays 128 today, about half of full scale, and becomes about 35300 of 65535. The layout therefore changes from `Rgb8` or `Rgba8` to the 16-bit counterpart for those files. The thumbnail path already hands out such layouts for deep images, so a caller has to cope with them today.

Alpha must not go through the curve, since it is coverage and not light. The new loop sends the fourth channel through the same rounding that `widened` uses. I move that rounding into `fullRange` so that both loops share it. The clamp to `max` goes with it, and for 16-bit input 65535 * 65535 plus half of 65535 still fits in 32 bits.

An embedded ICC profile that reads successfully keeps precedence. It describes the samples as stored, curve included, so changing them beneath it would be wrong. That is why the transfer has to come out of the same function as the profile. The function now returns a small `Colour` value with the ICC bytes, the transfer and whether the handle was described at all. A raw profile that fails to read still falls through to nclx, and the transfer then follows nclx as well.

Thumbnails need care with ordering. Today `decodeThumbnail` fills an empty `icc` from the picture after `decodeHandle` has finished, which is too late to choose a curve for the pixels. I pass the picture's handle into `decodeHandle` and resolve the inheritance there, before any conversion. The profile rule stays as it is: an empty one is replaced by the picture's. The transfer is inherited only when the thumbnail carries no description, because one explicitly marked with an SDR curve must not be brightened just because its picture is PQ.

`decode` passes no second handle, so it uses the primary image's description alone. For every transfer other than PQ and HLG the old path is taken: the same widening for 9 to 15 bits, the decoder's own plane otherwise, and the same profile bytes. `linear` is still computed from the same comparison, so linear files keep their linear profile.

Tests should pin a 10-bit PQ picture with BT.2020 primaries: a grey patch near code 512 should land near 46300 and one at code 600 on white, with a small tolerance for the colour conversion in the codec. An HLG patch at 75 % should also be white. An 8-bit HLG file should give a 16-bit layout, and a half-transparent PQ picture should keep its alpha at half. A PQ picture with an ICC profile and a 10-bit sRGB picture should give the samples they give today. A thumbnail without a description inside a PQ picture should match the picture's brightness, while one marked sRGB should keep its own values. Whether the test setup can encode all of these with libheif still has to be checked.

@@ -4,8 +4,9 @@
  * bytes in memory into Samples. Each decode builds a context over the caller's bytes and takes the
  * primary handle. decodeHandle then picks an interleaved RGB or RGBA chroma, 8-bit or
  * native-endian 16-bit, keeps the libheif image alive through the Samples owner, widens 9- to
- * 15-bit samples and attaches a profile from colourProfile. libheif is initialised before any
- * context is made, and allocation failure in an entry point gives nothing.
+ * 15-bit samples, re-encodes PQ and HLG samples with the sRGB curve and attaches a profile from
+ * colourDescription. libheif is initialised before any context is made, and allocation failure in
+ * an entry point gives nothing.
  */
 #include "HeifDecoder.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace ombrel::HeifDecoder {
 
@@ -106,14 +109,28 @@
     return {};
 }
 
-// The colour description as ICC bytes: the embedded profile, or one built
+// The curves whose samples are re-encoded before they are handed over. Sdr stands for all others:
+// those samples keep their values.
+enum class Transfer { Sdr, Pq, Hlg };
+
+// What a handle says about its colours.
+struct Colour {
+    std::vector<std::uint8_t> icc;       // empty when the samples are taken as sRGB
+    Transfer transfer = Transfer::Sdr;   // how the stored samples are encoded
+    bool described = false;              // the handle has a readable ICC or nclx description
+};
+
+// The colour description with its profile as ICC bytes: the embedded profile, or one built
 // from nclx primaries unless those are plain sRGB (which needs none).
-std::vector<std::uint8_t> colourProfile(const heif_image_handle* h) {
+Colour colourDescription(const heif_image_handle* h) {
     const std::size_t iccSize = heif_image_handle_get_raw_color_profile_size(h);
     // A raw profile that fails to read falls through to the nclx description instead of giving up.
     if (iccSize > 0) {
         std::vector<std::uint8_t> icc(iccSize);
-        if (heif_image_handle_get_raw_color_profile(h, icc.data()).code == heif_error_Ok) return icc;
+        // An embedded profile describes the samples as stored, so they must keep their values.
+        if (heif_image_handle_get_raw_color_profile(h, icc.data()).code == heif_error_Ok) {
+            return {std::move(icc), Transfer::Sdr, true};
+        }
     }
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(h, &nclx).code != heif_error_Ok || !nclx) return {};
@@ -121,18 +138,31 @@
     std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> owned(nclx,
                                                                                    heif_nclx_color_profile_free);
     const auto primaries = nclx->color_primaries;
-    const bool linear = nclx->transfer_characteristics == heif_transfer_characteristic_linear;
+    const auto curve = nclx->transfer_characteristics;
+    const bool linear = curve == heif_transfer_characteristic_linear;
+    Colour colour;
+    colour.described = true;
+    if (curve == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) colour.transfer = Transfer::Pq;
+    if (curve == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) colour.transfer = Transfer::Hlg;
     // BT.709 or unspecified primaries with a non-linear curve are taken as sRGB and get no
-    // profile; any other non-linear transfer is handed to rgbProfile as the sRGB curve.
+    // profile; any other non-linear transfer is handed to rgbProfile as the sRGB curve. For PQ and
+    // HLG that holds once decodeHandle has re-encoded the samples.
     if ((primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified) &&
         !linear) {
-        return {};
-    }
-    return ColorProfile::rgbProfile({nclx->color_primary_red_x, nclx->color_primary_red_y,
-                                     nclx->color_primary_green_x, nclx->color_primary_green_y,
-                                     nclx->color_primary_blue_x, nclx->color_primary_blue_y,
-                                     nclx->color_primary_white_x, nclx->color_primary_white_y},
-                                    linear);
+        return colour;
+    }
+    colour.icc = ColorProfile::rgbProfile({nclx->color_primary_red_x, nclx->color_primary_red_y,
+                                           nclx->color_primary_green_x, nclx->color_primary_green_y,
+                                           nclx->color_primary_blue_x, nclx->color_primary_blue_y,
+                                           nclx->color_primary_white_x, nclx->color_primary_white_y},
+                                          linear);
+    return colour;
+}
+
+// A sample of 0...max stretched to the full 16-bit range, rounded. Values above max are clamped
+// first; max is at most 65535, and 65535 * 65535 + max / 2 fits in 32 bits.
+std::uint16_t fullRange(std::uint32_t value, std::uint32_t max) {
+    return static_cast<std::uint16_t>((std::min(value, max) * 65535u + max / 2) / max);
 }
 
 // Samples above 8 bits come as 16-bit words holding `bits` significant bits;
@@ -151,15 +181,71 @@
         const auto* in = reinterpret_cast<const std::uint16_t*>(s.row(y));
         auto* out = reinterpret_cast<std::uint16_t*>(rows + static_cast<std::size_t>(y) * wide.stride);
         for (int i = 0; i < n; ++i) {
-            // With 10 bits, max is 1023: 1023 becomes 65535 and 512 becomes 32800. Values above
-            // max are clamped first, and 65535 * 1023 fits in 32 bits.
-            out[i] = static_cast<std::uint16_t>((std::min<std::uint32_t>(in[i], max) * 65535u + max / 2) / max);
+            // With 10 bits, max is 1023: 1023 becomes 65535 and 512 becomes 32800.
+            out[i] = fullRange(in[i], max);
         }
     }
     return wide;
 }
 
-std::optional<Samples> decodeHandle(const heif_image_handle* h) {
+// The luminance of diffuse white in an HDR picture (ITU-R BT.2408), in cd/m2.
+constexpr double referenceWhite = 203.0;
+
+// The luminance in cd/m2 that a PQ or HLG value in 0...1 stands for (ITU-R BT.2100).
+double displayLight(Transfer transfer, double v) {
+    if (transfer == Transfer::Pq) {
+        constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+        constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+        const double p = std::pow(v, 1 / m2);
+        return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+    }
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+    // The system gamma for a 1000 cd/m2 display. It is defined on a pixel's luminance; applied per
+    // channel it is exact for greys and close for other colours.
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// Luminance as a 16-bit sRGB-encoded value: reference white and anything brighter give 65535.
+std::uint16_t srgbWord(double light) {
+    const double x = std::min(light / referenceWhite, 1.0);
+    const double encoded = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+    return static_cast<std::uint16_t>(std::lround(encoded * 65535));
+}
+
+// PQ or HLG samples of 8 to 16 significant bits, re-encoded with the sRGB curve. The result is
+// 16-bit even for 8-bit input, which would show bands otherwise; alpha is only widened.
+Samples srgbEncoded(const Samples& s, int bits, Transfer transfer) {
+    const bool alpha = hasAlpha(s.layout);
+    const bool words = isSixteenBit(s.layout);
+    Samples encoded;
+    encoded.width = s.width;
+    encoded.height = s.height;
+    encoded.layout = alpha ? SampleLayout::Rgba16 : SampleLayout::Rgb16;
+    std::uint8_t* rows = allocateRows(encoded);
+    const std::uint32_t max = (1u << bits) - 1;
+    // One entry per code value, so the curves are not evaluated for every pixel.
+    std::vector<std::uint16_t> table(std::size_t{max} + 1);
+    for (std::uint32_t v = 0; v <= max; ++v) {
+        table[v] = srgbWord(displayLight(transfer, static_cast<double>(v) / max));
+    }
+    const int channels = channelCount(s.layout);
+    const int n = channels * s.width;
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* bytes = s.row(y);
+        const auto* in = reinterpret_cast<const std::uint16_t*>(bytes);
+        auto* out = reinterpret_cast<std::uint16_t*>(rows + static_cast<std::size_t>(y) * encoded.stride);
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t v = words ? in[i] : bytes[i];
+            out[i] = alpha && i % channels == 3 ? fullRange(v, max) : table[std::min(v, max)];
+        }
+    }
+    return encoded;
+}
+
+// `picture` is the handle a thumbnail belongs to; it supplies the colour description that the
+// thumbnail lacks.
+std::optional<Samples> decodeHandle(const heif_image_handle* h, const heif_image_handle* picture = nullptr) {
     // The handle's size is checked before decoding, so an oversized picture is refused before its
     // pixels are allocated.
     if (!acceptableSize(heif_image_handle_get_width(h), heif_image_handle_get_height(h))) return std::nullopt;
@@ -202,10 +288,22 @@
     s.stride = static_cast<std::size_t>(stride);
     s.owner = image;
     const int bits = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
-    // Samples with 8 or 16 significant bits are used as they are; only 9 to 15 bits are widened.
-    if (deep && bits > 8 && bits < 16) s = widened(s, bits);
-    // The profile comes from the handle, not from the decoded image.
-    s.icc = colourProfile(h);
+    // The colours are described by the handle, not by the decoded image.
+    Colour colour = colourDescription(h);
+    if (picture && colour.icc.empty()) {
+        Colour shared = colourDescription(picture);
+        colour.icc = std::move(shared.icc);
+        // A thumbnail that names its own curve keeps it.
+        if (!colour.described) colour.transfer = shared.transfer;
+    }
+    // PQ and HLG samples are re-encoded at any depth. Others with 8 or 16 significant bits are used
+    // as they are; only 9 to 15 bits are widened.
+    if (colour.transfer != Transfer::Sdr && bits >= 8 && bits <= 16) {
+        s = srgbEncoded(s, bits, colour.transfer);
+    } else if (deep && bits > 8 && bits < 16) {
+        s = widened(s, bits);
+    }
+    s.icc = std::move(colour.icc);
     return s;
 }
 
@@ -271,10 +369,9 @@
             if (heif_image_handle_get_thumbnail(h.get(), id, &t).code != heif_error_Ok) continue;
             const Handle thumb(t);
             if (std::max(heif_image_handle_get_width(t), heif_image_handle_get_height(t)) < minLongSide) continue;
-            auto samples = decodeHandle(t);
+            // Thumbnails rarely carry a profile of their own; they share the picture's.
+            auto samples = decodeHandle(t, h.get());
             if (!samples) continue;
-            // Thumbnails rarely carry a profile of their own; they share the picture's.
-            if (samples->icc.empty()) samples->icc = colourProfile(h.get());
             return samples;
         }
         return std::nullopt;
